When a second LocksOfThisThread is created on a thread while an earlier one is still alive, the earlier one stops noting mutexes for good, even after the second is gone. Its documentation promises notes for as long as it lives. Let recorders on one thread nest: each living one should note every mutex its thread locks and unlocks, including those the other recorders note, so that a helper can record without silently blinding the test around it.

The hooks lockSlowly and noteUnlock both write through the single thread-local pointer tLocks. The LocksOfThisThread constructor overwrites that pointer with this, and the destructor sets it to nullptr. With two recorders alive on one thread, the outer one is therefore cut off when the inner one is constructed, and it is not reconnected when the inner one is destroyed. The header says that a recorder notes the mutexes its thread locks and unlocks as long as it lives, so the present result falls short of that. It also fails quietly: a test that asserts the absence of a lock in the outer recorder could pass for the wrong reason.

Take an outer recorder, a lock of mutex A, an inner recorder, a lock of B, the end of the inner recorder and then a lock of C. At present the outer locked holds only A, the inner one holds B, and C is noted nowhere because tLocks is null by then. With nesting, the outer locked holds A, B and C in that order, and the inner one still holds just B. The unlocked vectors follow the same pattern. With a single recorder on the thread, the notes are the same as now.

Restoring the previous pointer in the destructor would be the smallest remedy, but then B would still be missing from the outer recorder, although it was alive when B was locked. Handing the inner notes over at destruction would fill that gap only afterwards, and a check on the outer recorder in the meantime would still see too little. I prefer that both hooks walk all living recorders of the thread and append to each one. In lockSlowly this stays ahead of the actual locking, so a mutex is still noted before it is taken.

The class is declared in the header and has no member for a link to the outer recorder, so the chain has to live here, in small nodes that the constructor allocates and the destructor frees. I keep the thread-local head a plain pointer rather than a vector. The hooks run for any thread that locks a mutex, possibly late in its exit, and a thread-local container would have a destructor that could run before such a lock. A plain pointer has no such problem, and a thread without recorders pays only one null check per call.

Scoped recorders end innermost first, but one held in an optional or on the heap may end earlier than one created after it. The destructor therefore looks for its own node and unlinks that one, instead of assuming that it is at the head. A test should pin down the A, B, C sequence for both vectors, and also the case where the outer recorder is destroyed first and the inner one keeps noting.

@@ -20,7 +20,13 @@
 thread_local bool tMissesSignal = false;
 thread_local std::binary_semaphore* tGo = nullptr;
 thread_local bool tIsSlowToLock = false;
-thread_local LocksOfThisThread* tLocks = nullptr;
+// One living LocksOfThisThread, linked to the one that its thread created before it.
+struct Recorder {
+    LocksOfThisThread* locks;
+    Recorder* outer;
+};
+// The innermost recorder. A plain pointer, so that hooks may read it even while the thread exits.
+thread_local Recorder* tRecorders = nullptr;
 // Shared by all threads, so it is atomic.
 std::atomic<int> gHeldUp{0};
 
@@ -54,7 +60,8 @@
 
 int lockSlowly(pthread_mutex_t* mutex) {
     // The mutex is recorded before it is taken, also on the slow path.
-    if (tLocks != nullptr) tLocks->locked.push_back(mutex);
+    for (const Recorder* recorder = tRecorders; recorder != nullptr; recorder = recorder->outer)
+        recorder->locks->locked.push_back(mutex);
     if (!tIsSlowToLock) return platform::pthread_mutex_lock.real(mutex);
     int result = 0;
     // Polls with trylock every 20 ms instead of blocking, and returns the first result other than
@@ -67,7 +74,8 @@
 }
 
 int noteUnlock(pthread_mutex_t* mutex) {
-    if (tLocks != nullptr) tLocks->unlocked.push_back(mutex);
+    for (const Recorder* recorder = tRecorders; recorder != nullptr; recorder = recorder->outer)
+        recorder->locks->unlocked.push_back(mutex);
     return platform::pthread_mutex_unlock.real(mutex);
 }
 
@@ -104,13 +112,18 @@
 }
 
 LocksOfThisThread::LocksOfThisThread() {
-    // Only one recorder is active per thread; a nested one replaces the outer one, and either
-    // destructor clears it.
-    tLocks = this;
+    // Recorders nest: the outer ones go on noting next to this one.
+    tRecorders = new Recorder{this, tRecorders};
 }
 
 LocksOfThisThread::~LocksOfThisThread() {
-    tLocks = nullptr;
+    // Mostly this is the innermost recorder, but they may end in any order.
+    Recorder** link = &tRecorders;
+    while (*link != nullptr && (*link)->locks != this) link = &(*link)->outer;
+    if (Recorder* const own = *link) {
+        *link = own->outer;
+        delete own;
+    }
 }
 
 int lapsedWaits() {
